The question about invalid operations does not match its own explanation. For operations that do not come from a system, the text tells the user to choose "Ja", but the button says "OK". Closing the dialog without pressing either button can also give the caller a number that is neither of the two offered choices. The button should carry the word the explanation uses: "OK" for a system and "Ja" otherwise. Any way out except that button should count as using no operation at all, answer 2. The explanation texts stay as they are, and the buttons stay centred.

The dialog offers two choices, and its explanation spells them out. For operations that do not come from a system, the first choice ends with "(Kies Ja)". No button has that caption, because the button that goes on with the valid operations reads "OK" in both cases. A user who follows the instruction literally looks for a "Ja" that does not exist and has to guess that "OK" is meant.

The second mismatch is in the number that comes back. The two clicked handlers pass 1 and 2 to SetModalResult, and ExecuteOngeldig hands the result of ShowModal straight to its caller. That is correct only while one of the two buttons ends the dialog. The form is a QDialog, and Qt's standard handling of Escape and of the window's close button rejects the dialog, which gives 0. The base form could intervene there, but this method should not depend on that.

The interface behind this method documents exactly two answers: 1 to go on with the valid operations and 2 to use none. A 0 therefore falls outside the contract, and its effect depends on which of the two numbers the caller happens to compare with. If the caller tests for 2 to stop, a dismissed dialog would probably be treated as permission to go on. I do not want the outcome of closing a window to rest on that.

Both faults have the same root: the explanation promises two choices, but neither the caption nor the return value is tied to them. I therefore give the two answers names, AlleenGeldige and GeenEnkele, with the values 1 and 2 that are used today. The click handlers and the return statement then refer to the same two constants. Callers that compare with the plain numbers still get what they get today after a click.

For the caption, the obvious alternative is to rewrite the explanation so that it says "Ok" in both cases. I prefer to leave the text alone. Uitleg is a public static function whose result the tests already ask for in both variants, so its wording is something other code can rely on. The button is the part that contradicts the text, and its own member name, btnJa_, fits the caption "Ja" well.

The caption depends on uitSysteem, which is known only when ExecuteOngeldig runs, so the constructor cannot choose it. A small function, JaTekst, returns "OK" for a system and "Ja" otherwise, and ExecuteOngeldig applies it on every run. Setting it every time matters because one form instance can be run first for a system and then for separate operations. A caption set only in the second case would linger into a later run. A remark next to "(Kies Ja)" points to JaTekst, so that the two words are kept together.

Changing the caption has a consequence for the layout. The buttons are in no layout, and at present their geometry is computed only in resizeEvent, from their size hints. A new caption can change the size hint of btnJa_ without the dialog being resized. On a second run at the same size, no resize event needs to arrive, so the button could keep the width and position that belonged to the previous caption.

For that reason I move the centring arithmetic into PlaatsKnoppen and call it from both resizeEvent and ExecuteOngeldig. It has to be a file-local function, because a new member would need a declaration in the header, and it needs only the panel and the two buttons. Sending an artificial resize event would also work, but it would rerun the base class's handling just to move two buttons. The call in ExecuteOngeldig comes after the caption is set, and a real resize before or during showing still places the buttons again.

The arithmetic itself does not change. With a panel 420 wide and buttons of 75 and 90, the block is 185 wide, the first button starts at 117 and the second at 212, both before and after. If the caption "Ja" gave a hint of 70 instead, the block would be 180 wide, with the buttons at 120 and 210. Under the present placement alone, such a narrower hint would take effect only at the next resize.

For the return value, I compare with AlleenGeldige and answer GeenEnkele for everything else. With uitSysteem false and a dialog that ends with modal result 0, the present method returns 0, while the button beside "(Kies Ja)" reads "OK". With the new lines the same run shows "Ja" and returns 2. Results 1 and 2 come back as 1 and 2 in both versions.

I also considered overriding reject so that the dialog itself always ends with 2. That would need a declaration in the header, and it would still leave ExecuteOngeldig trusting whatever ShowModal answers. Mapping the result at the point of return covers every way out, including ones I have not thought of. Using none is the right fallback because going on with a reduced set of operations should need an explicit choice. SaveBounds still runs before the return, so the size and position are remembered after a dismissal as well.

Tests should run the dialog with uitSysteem true and then false on one instance, and check that JaButton reads "OK" and then "Ja", with the two buttons still forming a centred block at an unchanged dialog size. They should also end the dialog with 0, 1 and 2 and expect 2, 1 and 2. The existing expectations on Uitleg should hold as they are, because no character of either text changes. The header's remark on the return value still calls the first button OK, which describes only the system case; the numbers it gives remain right.

@@ -19,6 +19,35 @@
 #include "classes/memento/memento.h"
 #include "classes/systeemU.h"
 #include "compon/guardedU.h"
+
+namespace {
+
+// The two answers to the question about invalid operations: go on with the valid ones only, or use
+// none at all.
+constexpr int AlleenGeldige = 1;
+constexpr int GeenEnkele = 2;
+
+// The caption of the button that goes on with the valid operations. It is the word the explanation
+// tells the user to choose, which differs between a system and separate operations.
+QString JaTekst(bool uitSysteem) {
+  return uitSysteem ? QStringLiteral("OK") : QStringLiteral("Ja");
+}
+
+// The buttons are in no layout, so they are centred by hand as one block. For a panel 420 wide and
+// buttons of 75 and 90: w = 75 + 20 + 90 = 185, left = 235 / 2 = 117, and the second button starts
+// at 117 + 75 + 20 = 212.
+void PlaatsKnoppen(const QWidget& paneel, QPushButton& ja, QPushButton& nee) {
+  const int gap = 20;
+  const QSize jaMaat = ja.sizeHint();
+  const QSize neeMaat = nee.sizeHint();
+  const int w = jaMaat.width() + gap + neeMaat.width();
+  const int left = (paneel.width() - w) / 2;
+  const int top = (paneel.height() - jaMaat.height()) / 2;
+  ja.setGeometry(left, top, jaMaat.width(), jaMaat.height());
+  nee.setGeometry(left + jaMaat.width() + gap, top, neeMaat.width(), neeMaat.height());
+}
+
+}  // namespace
 
 // ---- Invalid operations ----
 
@@ -38,9 +67,9 @@
   // The stretch of 1 gives extra height to the list, while the explanation keeps the height its
   // text needs.
   layout->addWidget(lbBewerkingen_, 1);
-  // Result 1 means go on with the valid operations only, 2 means use none.
-  Guarded::connect(btnJa_, &QPushButton::clicked, this, [this] { SetModalResult(1); });
-  Guarded::connect(btnNee_, &QPushButton::clicked, this, [this] { SetModalResult(2); });
+  // Each button gives one of the two answers; ExecuteOngeldig counts any other way out as none.
+  Guarded::connect(btnJa_, &QPushButton::clicked, this, [this] { SetModalResult(AlleenGeldige); });
+  Guarded::connect(btnNee_, &QPushButton::clicked, this, [this] { SetModalResult(GeenEnkele); });
   SetDesign(420, 320, 41);
 }
 
@@ -59,13 +88,17 @@
                 "ongeldige bewerkingen zullen door het programma verwijderd worden. Er zijn nu 2 "
                 "mogelijkheden:",
                 bouwdeel) +
+         // The text for a system says Ok here. JaTekst gives the button the matching word, so the
+         // two have to change together.
          br + br + "1. Het programma gebruikt alleen de geldige bewerkingen (Kies Ja)" + br +
          "2. Het programma gebruikt geen enkele bewerking (Kies Afbreken).";
 }
 
 // The numbers in ongeldig are positions in bewerkingen, not ids: with three operations and
 // ongeldig {1}, the second row turns red. A null bouwdeel leaves the name in the text empty. The
-// bounds are saved whichever button closed the dialog.
+// bounds are saved however the dialog was closed. Leaving it without pressing either button, for
+// example through the window's close button, answers GeenEnkele: going on with part of the
+// operations takes an explicit choice.
 int TOngeldigeBewerkingenForm::ExecuteOngeldig(TBewerkingList& bewerkingen,
                                                const TIntList& ongeldig, TBouwdeel* bouwdeel,
                                                bool uitSysteem) {
@@ -73,6 +106,10 @@
   LoadBounds();
   lblUitleg_->setText(
       ToQString(Uitleg(bouwdeel != nullptr ? bouwdeel->GetName() : std::string(), uitSysteem)));
+  // The caption follows the explanation. It can change the width of the button while the dialog
+  // keeps its size, so the buttons are placed again without waiting for a resize.
+  btnJa_->setText(JaTekst(uitSysteem));
+  PlaatsKnoppen(*BottomPanel(), *btnJa_, *btnNee_);
   lbBewerkingen_->clear();
   for (int i = 0; i < bewerkingen.Count(); ++i) {
     auto* item = new QListWidgetItem(ToQString(bewerkingen.Get(i)->GetName()), lbBewerkingen_);
@@ -83,21 +120,14 @@
   }
   const int result = ShowModal();
   SaveBounds();
-  return result;
-}
-
-// The buttons are in no layout, so they are centred by hand as one block. For a panel 420 wide and
-// buttons of 75 and 90: w = 75 + 20 + 90 = 185, left = 235 / 2 = 117, and the second button starts
-// at 117 + 75 + 20 = 212.
+  return result == AlleenGeldige ? AlleenGeldige : GeenEnkele;
+}
+
+// Keeps the buttons centred when the panel changes size; ExecuteOngeldig does the same when the
+// caption changes.
 void TOngeldigeBewerkingenForm::resizeEvent(QResizeEvent* event) {
   TZylBaseDialogForm::resizeEvent(event);
-  const int gap = 20;
-  const int w = btnJa_->sizeHint().width() + gap + btnNee_->sizeHint().width();
-  const int left = (BottomPanel()->width() - w) / 2;
-  const int top = (BottomPanel()->height() - btnJa_->sizeHint().height()) / 2;
-  btnJa_->setGeometry(left, top, btnJa_->sizeHint().width(), btnJa_->sizeHint().height());
-  btnNee_->setGeometry(left + btnJa_->sizeHint().width() + gap, top,
-                       btnNee_->sizeHint().width(), btnNee_->sizeHint().height());
+  PlaatsKnoppen(*BottomPanel(), *btnJa_, *btnNee_);
 }
 
 // ---- Overwrite or add ----
